The pacer tests check waits by clearing the recorded waits by hand, taking tokens in a loop, and then asking the virtual clock again for a count, a first element or a total. A reader has to work out which requests each number covers, and a missing clear mixes two measurements.

Make the burst, throttling pause and during-a-pause tests read as "these requests met these waits". Keep the limits they check today. The initial burst should record no wait at all, and the second back-off step should be exactly one wait. Pacer behaviour stays as it is.

The wait checks in these tests depend on state that is kept by hand. A test calls `pace_.clear()`, calls `pacer_.take()` once or in a counted loop, and then queries `pace_` for `waits().size()`, `waits()[0]` or `waited()`. Nothing in an expectation says which requests it measures. That depends on where the last `clear()` stands, sometimes several lines higher. In the burst test, the total checked after the 20 paced requests also covers the burst before them, because there is no clear between the two.

The cause is that taking tokens and reading the waits are separate steps joined only by a mutable record. I want one fixture function that does both: it takes a given number of tokens and returns the waits as a value. Each test can then give that value a name, assert its size and look at its element without going back to the clock. `VirtualPace::waits()` already returns a copy, so holding the result in a local variable is safe even after the record is cleared.

The order of clearing matters. The obvious version clears first, takes the tokens and returns the record, but it would weaken the throttling test. There, `pace_.clear()` comes before `pacer_.throttled(c.answers[i])`, so a wait made inside `throttled` would count against the expected single wait today. If the clear moved to just before the `take()`, such a wait would vanish unseen. So `waits_of` takes its tokens, copies the record, clears it and returns the copy. Whatever happens between two readings then belongs to the later one. I mark it `[[nodiscard]]`, because a dropped result would be a lost measurement.

Since each reading leaves the record empty, the manual clears in these three tests can go. One consequence is that the clear directly after `start_run(rate)` disappears as well, so a wait made by `start_run` would now count against the burst. That is right: starting a run is described as resetting the pace and filling the bucket, not as waiting. The burst size is also cast from `PACE_BURST` in two loop conditions, one with `<` and one with `<=`. A local `burst` turns these into `burst` and `burst + 1`, which shows the extra request plainly.

Take the burst test at a rate of 4.0. Today three requests must leave `waited()` at 0ms, and after 20 more the total must lie between 5000ms and 5020ms. After the idle spell, four requests must record one wait within 1ms of 250ms. With the new reading, the three requests return an empty vector, the 20 return waits whose sum must lie in the same 5000ms to 5020ms range, and the four return one element near 250ms. The sum comes from `std::accumulate` starting at `0ms`, which needs `<numeric>`.

Two checks become slightly stricter. A recorded wait of 0ms during the initial burst satisfies the present total but would fail the check for an empty vector. The check after the idle spell already requires that a full burst plus one request records a single wait of about one token's length, so requests served from a full bucket should record nothing. Likewise, the second back-off step is judged today by its total, so waits of 1000ms and 1200ms would pass as 2200ms. I want one wait between 2000ms and 2500ms, just as the throttling test already requires one wait for each back-off pause.

I keep `ASSERT_EQ` on the size in the test bodies and do not hide it in the fixture function. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and a non-fatal one would need an invented return value when the count is wrong. Keeping it in the test also guards the `[0]` access that follows it.

What has to stay pinned down is the set of limits: the `c.least[i]` bounds with their quarter of jitter, the 3000ms pause lengthened by a longer Retry-After, and the lowered rate after each pause. All of these remain, evaluated in the same order relative to `throttled` and `take`. `pacer_.rate()` is still read after the second request, so the expected interval is computed at the same moment as before. `VirtualPace` and the pacer itself need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,15 @@
 
 class PacerTest : public ::testing::Test {
 protected:
+    // Takes a token for each of `requests` requests and returns the waits recorded since the last
+    // reading, those of any calls in between included; the next reading starts afresh.
+    [[nodiscard]] std::vector<std::chrono::milliseconds> waits_of(int requests) {
+        for (int i = 0; i < requests; ++i) pacer_.take();
+        auto waits = pace_.waits();
+        pace_.clear();
+        return waits;
+    }
+
     VirtualPace pace_;
     std::vector<std::string> log_;
     Pacer pacer_{pace_.now(), pace_.wait(), [this](std::string_view line) { log_.emplace_back(line); }};
@@ -28,20 +38,19 @@
     for (const double rate : {10.0, 4.0, 0.5}) {
         SCOPED_TRACE(rate);
         pacer_.start_run(rate);
-        pace_.clear();
-        for (int i = 0; i < static_cast<int>(PACE_BURST); ++i) pacer_.take();
-        EXPECT_EQ(pace_.waited(), 0ms);
-        for (int i = 0; i < 20; ++i) pacer_.take();
+        const int burst = static_cast<int>(PACE_BURST);
+        EXPECT_TRUE(waits_of(burst).empty());
+        const auto paced = waits_of(20);
+        const auto total = std::accumulate(paced.begin(), paced.end(), 0ms);
         // Each wait is rounded up to a whole millisecond.
         const auto expected = std::chrono::milliseconds(std::llround(20 / rate * 1000));
-        EXPECT_GE(pace_.waited(), expected);
-        EXPECT_LE(pace_.waited(), expected + 20ms);
+        EXPECT_GE(total, expected);
+        EXPECT_LE(total, expected + 20ms);
         // An idle spell refills no more than the burst.
         pace_.advance(10min);
-        pace_.clear();
-        for (int i = 0; i <= static_cast<int>(PACE_BURST); ++i) pacer_.take();
-        ASSERT_EQ(pace_.waits().size(), 1u);
-        EXPECT_NEAR(static_cast<double>(pace_.waits()[0].count()), 1000 / rate, 1.0);
+        const auto after_idle = waits_of(burst + 1);
+        ASSERT_EQ(after_idle.size(), 1u);
+        EXPECT_NEAR(static_cast<double>(after_idle[0].count()), 1000 / rate, 1.0);
     }
 }
 
@@ -76,18 +85,16 @@
         pacer_.start_run(10);
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             SCOPED_TRACE(i);
-            pace_.clear();
             pacer_.throttled(c.answers[i]);
-            pacer_.take();
-            ASSERT_EQ(pace_.waits().size(), 1u);
-            const auto pause = pace_.waits()[0];
+            const auto waits = waits_of(1);
+            ASSERT_EQ(waits.size(), 1u);
+            const auto pause = waits[0];
             EXPECT_GE(pause, c.least[i]);
             EXPECT_LE(pause, c.answers[i] && *c.answers[i] > 0s ? c.least[i] : c.least[i] * 5 / 4);
             // The next request waits for a token of the lowered rate, not for the whole burst.
-            pace_.clear();
-            pacer_.take();
-            ASSERT_EQ(pace_.waits().size(), 1u);
-            EXPECT_NEAR(static_cast<double>(pace_.waits()[0].count()), 1000 / pacer_.rate(), 1.0);
+            const auto next = waits_of(1);
+            ASSERT_EQ(next.size(), 1u);
+            EXPECT_NEAR(static_cast<double>(next[0].count()), 1000 / pacer_.rate(), 1.0);
         }
     }
 }
@@ -101,15 +108,15 @@
     pacer_.throttled(1s);
     EXPECT_DOUBLE_EQ(pacer_.rate(), 10 * PACE_LOWERING);
     pacer_.throttled(3s);
-    pacer_.take();
-    ASSERT_EQ(pace_.waits().size(), 1u);
-    EXPECT_EQ(pace_.waits()[0], 3000ms);
+    const auto lengthened = waits_of(1);
+    ASSERT_EQ(lengthened.size(), 1u);
+    EXPECT_EQ(lengthened[0], 3000ms);
     // The back-off did not grow meanwhile: the next pause without Retry-After is its second step.
-    pace_.clear();
-    pacer_.throttled(std::nullopt);
-    pacer_.take();
-    EXPECT_GE(pace_.waited(), 2000ms);
-    EXPECT_LE(pace_.waited(), 2500ms);
+    pacer_.throttled(std::nullopt);
+    const auto second_step = waits_of(1);
+    ASSERT_EQ(second_step.size(), 1u);
+    EXPECT_GE(second_step[0], 2000ms);
+    EXPECT_LE(second_step[0], 2500ms);
     EXPECT_DOUBLE_EQ(pacer_.rate(), 10 * PACE_LOWERING * PACE_LOWERING);
 }
 
